When a display record is built, the divisor, reading and limits all pass through one shared scratch variable, with engine calls buried inside the conditions. Make it plain which items get which field, with each value independent of the others, so the rules are easier to check.

In build_display, one local, value, serves four engine calls: get_item_divisor, get_item_reading and get_item_limit for each of the two limits. Each condition mixes two questions: whether the field applies to this item, and whether the call succeeded. The call itself sits behind && and its result travels through value into the field. To read the rule for highLimit I have to separate the category test from the call and then follow value, which may still hold the reading fetched just before.

I want the if to state only the applicability rule and the assignment to name the field and its source. The obvious shortcut is to pass &d.reading directly, as the code already does with &d.maxReading. That is not equivalent, because get_item_reading is documented as writing its output even when it fails, and a failed reading would then land in the record. A small file-local function template that owns a fresh int32_t and returns it only on success keeps that protection. All three engine functions take the output as their last parameter, so one template serves them without a lambda at each call. It takes its arguments by reference, because get_item_reading needs a mutable ItemSection and the other calls should see the profile's own item, not a copy.

Take a TEMP item whose reading succeeds with 45 and whose high-limit call returns -1. Today reading is 45 and highLimit keeps its default 0; afterwards highLimit is assigned 0, the same result. If get_item_reading writes 200 and returns -1, reading is 0 both ways. One case differs: if get_item_limit returned 0 without writing its output, highLimit would be 45 today and 0 afterwards. I expect that no engine function does this, but it still has to be checked.

The category tests, the placeholder exception and the order of the calls stay as they are, so createItemDisps needs no change from its callers. A test should pin down a failed reading and a failed limit both giving 0, a fan having no high limit, a temperature item having no low limit, and a placeholder switch keeping reading at 0.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The value of an engine call that takes its output last and returns 0 on success. A failed
+// call gives 0, whatever it wrote.
+template <typename Call, typename... Args>
+int32_t value_or_zero(Call call, Args&... args)
+{
+    int32_t value = 0;
+    return call(args..., &value) == 0 ? value : 0;
+}
+
 // A failing engine call leaves its field at 0.
 ItemDisplay build_display(const LoadedProfile& profile, ItemSection& item)
 {
@@ -30,16 +39,15 @@
     get_item_name(item, d.name, sizeof d.name);
     d.monitor = get_item_monitor(item);
     d.category = get_item_cat(item);
-    int32_t value = 0;
-    if (d.category == FAN && get_item_divisor(profile, item, &value) == 0) d.divisor = value;
+    if (d.category == FAN) d.divisor = value_or_zero(get_item_divisor, profile, item);
     // Placeholder switch items are not read at build time, so their reading keeps its default.
-    if (item.ChipCode != kPlaceholderSwitch && get_item_reading(profile, item, &value) == 0) d.reading = value;
+    if (item.ChipCode != kPlaceholderSwitch) d.reading = value_or_zero(get_item_reading, profile, item);
     // The high limit comes through ParaIndex1 and only for voltage and temperature; the low limit
     // comes through ParaIndex2 and only for fans and voltage.
-    if ((d.category == VOLTAGE || d.category == TEMP) && get_item_limit(kHighLimit, profile, item.ParaIndex1, item, &value) == 0)
-        d.highLimit = value;
-    if ((d.category == FAN || d.category == VOLTAGE) && get_item_limit(kLowLimit, profile, item.ParaIndex2, item, &value) == 0)
-        d.lowLimit = value;
+    if (d.category == VOLTAGE || d.category == TEMP)
+        d.highLimit = value_or_zero(get_item_limit, kHighLimit, profile, item.ParaIndex1, item);
+    if (d.category == FAN || d.category == VOLTAGE)
+        d.lowLimit = value_or_zero(get_item_limit, kLowLimit, profile, item.ParaIndex2, item);
     get_item_max_reading(profile, item, &d.maxReading);
     get_item_min_reading(profile, item, &d.minReading);
     d.thermalFlag = supportThermalText(*profile.system, item);
